The sync progress tests say too little about several cursors due in the same flush. Nothing checks that they are written in one transaction, that a flush leaves alone the rows of cursors not set since the previous one, or that a write failing partway leaves the table as it was. The lookup of an unknown triple also never tries a different uid. Please cover these cases, and check that cursors differing in only one part of the triple stay separate after a restart. A mistake here would make later pulls start from the wrong place.

The cursor store answers for a triple of uid, root and peer, and its contract says that set marks a triple as changed and flush writes the changed triples in one transaction. The tests I am about to extend follow that contract closely for a single cursor. They are much thinner where several cursors meet in one flush, and that is the ordinary situation for an instance that syncs more than one root.

The lookup case shows the gap on a small scale. It sets 9 for the fixture's uid, root and peer, then expects 0 for another root and 0 for a peer with an "x" appended. Its comment says that a cursor belongs to the exact triple, yet uid is never varied. An implementation that left uid out of its key would pass those two lookups. With a second uid in the fixture, the same case asks for that uid with the same root and peer and expects 0, whereas such an implementation would answer 9.

The case just before my new ones sets one triple twice and expects a transaction ending in COMMIT and a single row with 2. That pins how repeated sets collapse, but it cannot tell one transaction per flush from one transaction per row, because only one row is written. I therefore want a case with three different triples: the usual one with 1, another root with 2 and another uid with 3. Its trace must start with BEGIN DEFERRED, end with COMMIT and contain exactly one BEGIN DEFERRED. A transaction per row would give three.

I could compare the whole list of traced statements there, as the single-row case does. I prefer not to, because the number of insert statements used for three rows is not what this case is about. The bounds of the transaction are, and the rows read back from the table already show that all three values arrive. The count needs std::count, hence the algorithm header.

The next case concerns rows that a flush should leave alone. Comparing values is not enough, since rewriting an unchanged 5 as 5 leaves no visible difference. So after flushing 5 I change the row directly in the table to 99, set 3 for the other root and flush again. A flush that writes only what is due leaves 99 and adds 3. A flush that writes everything held in memory would put 5 back. Afterwards get must still answer 5, because the table is read into memory once and reads are answered from there.

The restart case sets four cursors: the base triple, one with another root, one with another uid and one with a longer peer. After a flush it opens the file again and asks for each, expecting 1, 2, 3 and 4. This differs from reading the rows, because it also goes through loading, where the parts of a row are put together into a key again. A mix-up there would make two triples share a cursor, and the pulls of one of them would resume from the other's position.

One trap lies in combining this with the transaction case. StatementTrace keeps the raw connection handle and presumably uses it again when it is destroyed. Replacing p with a newly opened store while a trace is alive could release the connection first. Keeping the restart in a case of its own, without a trace, avoids the question.

The most valuable addition is a write that fails partway. In the existing failure test the trigger probably refuses every insert, so an empty table afterwards says nothing about undoing work already done. I want the first insert of the flush to succeed and the second to fail. The order in which changed triples are written is not something a test should assume, since they are held in an unordered set, so a trigger naming one particular root could fail on the first insert and prove nothing.

Making the trigger depend on the row count solves that. The table holds one flushed row with 5, and the trigger aborts an insert when it finds more than one row. With two new cursors due, 6 for the other root and 7 for the other uid, whichever goes first sees one row and passes, and the second sees two and is refused. If the flush did not undo the first insert, the table would hold two rows. The new test expects only the row with 5, one logged line with the trigger's text, and 6 and 7 still answered from memory.

After the trigger is dropped, a plain flush with no further set must write both. That is the other half of the promise: a cursor whose insert succeeded and was then undone is still due, just like the one that was refused. If the store treated the first insert as finished, that cursor would be missing from the final rows. The expected order follows from sorting by uid and then root, so the base row comes first, then the other root, then the other uid, whose bytes are 0x0d against 0x0a.

These cases need expected rows for another root, and the present row helper always fills in the fixture's own root. The failure test works around this by building row(4) and then overwriting its root field by hand. I would rather let the helper take the root as a fourth argument, so that row(4, peer, uid, other_root) gives the same expected row directly. The three-argument form stays as an overload that passes the fixture's root, so its existing calls keep their meaning. A default argument will not do, because a default cannot refer to a non-static member such as root.

No check in the touched lines gets weaker: the failure test still expects 7 and 4 in the same order. All the new expectations rest on behaviour that SyncProgress documents, apart from the undoing of a partial write, which I infer from its use of one transaction. The existing retry supports that inference, since a transaction left open after a failure would probably make the next BEGIN fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,6 +91,7 @@
 struct Progress : ::testing::Test {
   sorv_test::TempDir dir;
   const Bytes uid = Bytes(32, 0x0a);
+  const Bytes other_uid = Bytes(32, 0x0d);
   const base::Id32 root = [] {
     base::Id32 r;
     r.fill(0xb1);
@@ -109,9 +111,10 @@
     EXPECT_TRUE(p.ok()) << p.error().text;
     return p.ok() ? std::move(p).value() : nullptr;
   }
-  Row row(uint64_t since, const std::string& p, base::ByteView u) const {
+  Row row(uint64_t since, const std::string& p, base::ByteView u) const { return row(since, p, u, root); }
+  Row row(uint64_t since, const std::string& p, base::ByteView u, const base::Id32& r) const {
     // The cast to signed mirrors the column: a cursor of 2^63 or more becomes a negative number.
-    return Row{base::to_hex(u), base::to_hex(root), p, static_cast<int64_t>(since)};
+    return Row{base::to_hex(u), base::to_hex(r), p, static_cast<int64_t>(since)};
   }
   Row row(uint64_t since) const { return row(since, peer, uid); }
 };
@@ -132,8 +135,9 @@
        [](Progress& f, auto& p) {
          EXPECT_EQ(p->get(f.uid, f.root, f.peer), 0u);
          p->set(f.uid, f.root, f.peer, 9);
-         // Another root, and then a peer one character longer, both miss: a cursor belongs to the
-         // exact triple.
+         // Another uid, another root, and then a peer one character longer, all miss: a cursor
+         // belongs to the exact triple.
+         EXPECT_EQ(p->get(f.other_uid, f.root, f.peer), 0u);
          EXPECT_EQ(p->get(f.uid, f.other_root, f.peer), 0u);
          EXPECT_EQ(p->get(f.uid, f.root, f.peer + "x"), 0u);
        }},
@@ -170,6 +174,46 @@
                                              "VALUES (?, ?, ?, ?)",
                                              "COMMIT"}));
          EXPECT_EQ(rows_of(*p), std::vector{f.row(2)});
+       }},
+      {"several cursors due at once share one transaction",
+       [](Progress& f, auto& p) {
+         p->set(f.uid, f.root, f.peer, 1);
+         p->set(f.uid, f.other_root, f.peer, 2);
+         p->set(f.other_uid, f.root, f.peer, 3);
+         StatementTrace trace(*p);
+         p->flush();
+         // Only the bounds of the transaction matter here; the rows below show what it wrote.
+         ASSERT_FALSE(trace.statements.empty());
+         EXPECT_EQ(trace.statements.front(), "BEGIN DEFERRED");
+         EXPECT_EQ(trace.statements.back(), "COMMIT");
+         EXPECT_EQ(std::count(trace.statements.begin(), trace.statements.end(), "BEGIN DEFERRED"), 1);
+         EXPECT_EQ(rows_of(*p), (std::vector<Row>{f.row(1), f.row(2, f.peer, f.uid, f.other_root),
+                                                  f.row(3, f.peer, f.other_uid, f.root)}));
+       }},
+      {"a flush leaves the rows of unchanged cursors alone",
+       [](Progress& f, auto& p) {
+         p->set(f.uid, f.root, f.peer, 5);
+         p->flush();
+         // Changed behind the store's back, so that writing the 5 again would show.
+         run(*p, "UPDATE _ds_sync_progress SET since = 99");
+         p->set(f.uid, f.other_root, f.peer, 3);
+         p->flush();
+         EXPECT_EQ(rows_of(*p), (std::vector<Row>{f.row(99), f.row(3, f.peer, f.uid, f.other_root)}));
+         // Reads are still answered from memory.
+         EXPECT_EQ(p->get(f.uid, f.root, f.peer), 5u);
+       }},
+      {"cursors that differ in one part stay apart across a restart",
+       [](Progress& f, auto& p) {
+         p->set(f.uid, f.root, f.peer, 1);
+         p->set(f.uid, f.other_root, f.peer, 2);
+         p->set(f.other_uid, f.root, f.peer, 3);
+         p->set(f.uid, f.root, f.peer + "x", 4);
+         p->flush();
+         p = f.open();
+         EXPECT_EQ(p->get(f.uid, f.root, f.peer), 1u);
+         EXPECT_EQ(p->get(f.uid, f.other_root, f.peer), 2u);
+         EXPECT_EQ(p->get(f.other_uid, f.root, f.peer), 3u);
+         EXPECT_EQ(p->get(f.uid, f.root, f.peer + "x"), 4u);
        }},
       {"a flush without changes starts no transaction",
        [](Progress& f, auto& p) {
@@ -265,10 +309,36 @@
   // it in the table shows that it stayed due from the failed flush.
   p->set(uid, root, peer, 7);
   p->flush();
-  Row other = row(4);
-  other.root = base::to_hex(other_root);
   // The rows come sorted by root, so b1 stands before c2.
-  EXPECT_EQ(rows_of(*p), (std::vector<Row>{row(7), other}));
+  EXPECT_EQ(rows_of(*p), (std::vector<Row>{row(7), row(4, peer, uid, other_root)}));
+}
+
+TEST_F(Progress, AWriteFailingPartwayLeavesTheTableAsItWas) {
+  auto p = open();
+  ASSERT_TRUE(p);
+  p->set(uid, root, peer, 5);
+  p->flush();
+  // With one row in the table the first insert passes and the second is aborted, whichever of the
+  // two cursors comes first.
+  run(*p,
+      "CREATE TEMP TRIGGER refuse_second BEFORE INSERT ON _ds_sync_progress "
+      "WHEN (SELECT count(*) FROM _ds_sync_progress) > 1 BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+  p->set(uid, other_root, peer, 6);
+  p->set(other_uid, root, peer, 7);
+  {
+    sorv_test::CaptureStderr err;
+    p->flush();
+    EXPECT_EQ(err.lines(), std::vector<std::string>{"[sync_progress] flush failed: disk says no"});
+  }
+  // The insert that passed is undone with the one that failed, and memory keeps both cursors.
+  EXPECT_EQ(rows_of(*p), std::vector{row(5)});
+  EXPECT_EQ(p->get(uid, other_root, peer), 6u);
+  EXPECT_EQ(p->get(other_uid, root, peer), 7u);
+  run(*p, "DROP TRIGGER refuse_second");
+  // Both are still due, without being set again.
+  p->flush();
+  EXPECT_EQ(rows_of(*p),
+            (std::vector<Row>{row(5), row(6, peer, uid, other_root), row(7, peer, other_uid, root)}));
 }
 
 TEST_F(Progress, AnUnreadableTableAnswersZeroAndDropsEverySet) {
